insert_e misspells unlisted roots such as slither, from slithering. The h before -er should be recognised as part of th, but that check never matches, so the root becomes slithere. The same failure affects longer roots in -our and roots in -oudg. Roots in -er after th, sh, ph or ch, and longer ones in -our, should be accepted as spelled. Roots in -oudg after a consonant should regain their e.

The fault is in letterBefore, which is meant to be chainable: it leaves y before the letter it found, so that a second call starting from y can look one letter further. It passes its arguments straight to ends, which first stores the start of the ending in its second argument, then reads the literal from there and checks that the reading stops at its first argument. When pos is y, both arguments are the same variable. The store overwrites the end position before the check, so the reading stops one letter to the right of the moved y and the check fails, whatever the letters are.

Take the root slither in slithering, assuming that no list or dictionary settles it earlier. The -er test finds h before er and leaves y between t and h. It then calls letterBefore from y for the letter t. At present y moves to the left of that letter, the reading stops on its right, and the two positions differ, so the call fails. The -er test passes the root by, and the consonant, vowel, consonant pattern adds an e, giving slithere. With the new lines the start goes into begin, the reading is compared with the unmoved y, and the match holds. The root is accepted as slither. For adher the second letter is d, which is not among the letters asked for, so it still becomes adhere.

I fix this in letterBefore, because its signature invites a call from y and a separate variable at one call site would leave the trap open. Reading leftward with a single literal would also avoid the clash, but ends reads rightward so that a literal of several letters matches as it is spelled, and I want to keep that. Assigning y last, with set, should keep the move backtrackable, so a failed alternative does not disturb the next one.

The -dg test needs its own correction. Its optional step over letter7 is followed by set(y, t), which is unreachable in effect today because the step always fails. Once the step works, that assignment would put y back to the right of letter7, and consonantBefore(y) would meet letter7 instead of the consonant. I therefore spell out two alternatives, letter5 alone and letter5 with letter7 before it, and leave y where the last match puts it. A root like judg matches the first alternative and still gets its e, while floudg, which fails now, matches the second and becomes floudge.

For longer roots in -our, insert_e now succeeds where it probably ended without a verdict before. The spelling should stay the same, but the return value changes, so a test should pin it. Tests should also check the letters left for slither and adher, since insert_e succeeds for both before and after the change and the result code alone would not reveal the wrong e. A root such as floudg should show both the new e and the success.

@@ -76,10 +76,16 @@
     // Using leaves us, which is all ending and no root before it. This check keeps it away from
     // the -us rule, and the later test for s after a vowel makes use.
     auto notAtRootStart = [&](VarStruct *pos) { return no(same_place(kInp, pos, a)); };
-    // y ends up before the letter found, so a second call can look one further. In adher, h stands
-    // before er and d before h, so the -er test passes it by and the consonant, vowel, consonant
-    // pattern gives adhere.
-    auto letterBefore = [&](VarStruct *pos, const Lit &l) { return ends(pos, y, t, l); };
+    // y ends up before the letter found, so a second call, from y, can look one further; the tests
+    // of -er, -our and -dg do. ends stores where the letters begin before it compares their end
+    // with pos, so the beginning goes to a sync of its own and y moves only after the match: given
+    // y for both, ends would compare with the moved y and never hold.
+    // In slither, h stands before er and t before h, so the -er test accepts it. In adher, d stands
+    // before h, so that test passes it by and the consonant, vowel, consonant pattern gives adhere.
+    Ptr begin(p);
+    auto letterBefore = [&](VarStruct *pos, const Lit &l) {
+        return seq(ends(pos, begin, t, l), set(y, begin));
+    };
     // Mak fits none of the special endings; read leftward, k, a, m match the consonant, vowel,
     // consonant pattern and give make. The test for longer roots in -on must come before that
     // pattern, which would otherwise add an e to reason.
@@ -134,7 +140,8 @@
         test(open(), endsIn(C::letter1), suffixBegins(E::ed), decide(kInsert)),
         test(open(), endsIn(E::erg), decide(kInsert)),
         test(open(), alt(endsIn(E::y), endsIn(E::w)), suffixBegins(E::in), decide(kRefuse)),
-        // -er: none (offering), but adhering.
+        // -er: none (offering), nor after th, sh, ph and ch (slithering,
+        // ushering, ciphering), but adhering.
         test(open(),
              endsIn(E::er),
              alt(no(letterBefore(x, E::h)),
@@ -181,7 +188,9 @@
              alt(letterBefore(x, C::letter1),
                  letterBefore(x, C::letter6),
                  letterBefore(x, C::letter2),
-                 seq(letterBefore(x, C::letter5), opt(letterBefore(y, C::letter7), set(y, t)))),
+                 letterBefore(x, C::letter5),
+                 // Both vowels are passed: the consonant stands before the first.
+                 seq(letterBefore(x, C::letter5), letterBefore(y, C::letter7))),
              consonantBefore(y),
              decide(kInsert)),
         test(open(),
